Several list command tests would still pass if a command landed on the wrong target. The item cases run with a single object in the scene, and the test for commands without a target runs with none. No array or data block stands by to show that another handle was touched, and each DeleteItem kind sees just one half index. FreeArray on a data block is not tested at all. The tests should fail when these commands reach a neighbouring object, another handle or the wrong item, because such mistakes corrupt a scene silently. The existing checks must stay.

These tests check that a command does its work on its target, but they mostly cannot tell whether it also did something elsewhere. In the item loop the scene is emptied and then receives one object, "Obj", so a lookup that ignores the name and takes any object of the right kind produces the same Calls. That is a fault in the tests' own logic: the expected text is right, but the set-up cannot separate a correct command from a misdirected one.

CommandsWithoutATargetDoNothing has the clearest case of this. It runs Clear and AddItem on Nobody, and Sort and odfFlush on NULL, in a scene without objects, and then expects the object list to be empty. A fallback to the first list box or database object would find nothing to fall back to, so the test would pass. I keep that run and its check, then run the same script again with a list box (39), a string list (63) and a database object (38) present. Those are kinds for which the item table already expects Clear and Sort, AddItem, and odfFlush to arrive.

For the item loop I place one neighbour of the same kind before "Obj" and one after it. A single neighbour would catch only a search that picks the wrong end of the list, while two cover both the first and the last match. Both neighbours must have empty Calls after each script. They belong inside the loop, because scene->Empty() kills every reference from the earlier pass. Using c.kind for them matters as well, since an object of another kind might be skipped for its kind and would prove nothing about the name.

The two DeleteItem rows have a related gap. Index 2.5 is tried only on kind 39 and 3.5 only on kind 49. If the path for kind 39 truncated, 2.5 would still give "delete 2" and pass. If the path for kind 49 rounded halves up, 3.5 would still give "delete 4" and pass. With both indexes on both kinds, truncation on kind 39 turns 3.5 into "delete 3" where "delete 4" is expected, and rounding up on kind 49 turns 2.5 into "delete 3" where "delete 2" is expected. The rows as they stand would notice neither, and the correct results follow from the rule of rounding halves to even.

In the array test, the script writes 258 to index 1 of the byte array and the test reads back 2 from that element alone. Element 0 is never read, so a write that spills into it goes unnoticed. I add a check that it is still 0. I also create a second integer array that no script names, and require its three elements to be 0 after the writes and its length to be 3 after FreeArray. The length check is needed too, because the object manager answers 0 for an array value outside an array or for a dead handle, so zeros alone would not prove that the array still exists.

FreeDataFreesOnlyADataBlock runs FreeData on an array handle and then on a data handle in one script, and looks at the result only at the end. Suppose the first command freed the data block by mistake. The second command would then have nothing to do, GetData(data) would be null as expected, the array length would be 1, and the test would pass. Splitting the script in two lets me check between the steps that the block is still held, which makes that mistake visible.

I also add a second data block, which must outlive both commands, and store 42 in the array's one element before the first FreeData. The length check says that the handle still names an array, while the value says that the content is untouched. The final expectations on data and on the array length stay exactly as they are.

FreeArray needs the mirror case. The object manager documents that an operation on a handle holding another kind changes nothing, so FreeArray on a data handle must leave the block held. The new test runs that first and checks both the block and a bystanding array, then frees the array and expects length -1 with the block still there. Without the second half, a FreeArray that never did anything would satisfy this test.

I considered putting bystanders into the shared fixture instead, so that every command test would get them. That would change the object list for tests that depend on its order or on its being empty, and this very file has a check that the list starts empty. Keeping the extra objects local leaves the other tests alone and shows the reader next to each expectation what it guards against.

One detail concerns safety in the failing case. After the second run without a target I use ASSERT_EQ on Order(), which must read "List Strings Table", before I look at the three references. If a command ever removed an object, the test would stop there and not read a dead reference. The other new checks are plain expectations, so one failure does not hide the rest. Nothing here asks for new behaviour from the commands: each expected value follows from the rounding rule, from the handle rules of the object manager, or from the script not naming the object.

@@ -22,6 +22,8 @@
     {"Clear Obj", 39, "clear"},
     {"Clear Obj", 12, "clear"},
     {"DeleteItem Obj 2.5", 39, "delete 2"},
+    {"DeleteItem Obj 3.5", 39, "delete 4"},
+    {"DeleteItem Obj 2.5", 49, "delete 2"},
     {"DeleteItem Obj 3.5", 49, "delete 4"},
     {"AddItem Obj \"pear\", 7", 63, "add pear 7"},
     {"Sort Obj", 39, "sort"},
@@ -40,16 +42,32 @@
         // Removes the previous object of the same name, so the script finds the new one. A
         // reference from an earlier pass is dead after this.
         scene->Empty();
+        // Neighbours of the same kind stand on both sides, so that a command which ignores the
+        // name shows up on one of them.
+        const TCommandKind& before = AddKind(QStringLiteral("Before"), c.kind);
         TCommandKind& obj = AddKind(QStringLiteral("Obj"), c.kind);
+        const TCommandKind& after = AddKind(QStringLiteral("After"), c.kind);
         Run(QString::fromUtf8(c.script));
         EXPECT_EQ(obj.Calls.join(u'|').toStdString(), c.calls);
+        EXPECT_EQ(before.Calls.join(u'|').toStdString(), "");
+        EXPECT_EQ(after.Calls.join(u'|').toStdString(), "");
     }
 }
 
 TEST_F(ListCommands, CommandsWithoutATargetDoNothing)
 {
-    Run(QStringLiteral("Clear Nobody\nAddItem Nobody \"x\", 1\nSort NULL\nodfFlush NULL"));
+    const QString script = QStringLiteral("Clear Nobody\nAddItem Nobody \"x\", 1\nSort NULL\nodfFlush NULL");
+    Run(script);
     EXPECT_TRUE(scene->ObjectList().empty());
+    // Nor do they fall back to an object whose kind could serve them.
+    const TCommandKind& list = AddKind(QStringLiteral("List"), 39);
+    const TCommandKind& strings = AddKind(QStringLiteral("Strings"), 63);
+    const TCommandKind& table = AddKind(QStringLiteral("Table"), 38);
+    Run(script);
+    ASSERT_EQ(Order().toStdString(), "List Strings Table");
+    EXPECT_EQ(list.Calls.join(u'|').toStdString(), "");
+    EXPECT_EQ(strings.Calls.join(u'|').toStdString(), "");
+    EXPECT_EQ(table.Calls.join(u'|').toStdString(), "");
 }
 
 TEST_F(ListCommands, ArraysAreSetAndFreedThroughANumberVariable)
@@ -57,6 +75,8 @@
     TDGObjectManager& held = scene->ObjectManager();
     const int32_t ints = held.NewIntArray(3);
     const int32_t bytes = held.NewByteArray(2);
+    // No script names this one, so it keeps its zeros and its length.
+    const int32_t spare = held.NewIntArray(3);
     // Index 1.5 rounds to 2 and 300.5 to 300, so element 1 stays 0. Indexes 3 and -1 lie outside
     // the three elements and change nothing. A byte keeps the low 8 bits: 258 is stored as 2.
     Run(QStringLiteral("$a := %1\nSetArray $a 1.5, 300.5\nSetArray $a 0, -7\nSetArray $a 3, 1\nSetArray $a -1, 1\n"
@@ -66,7 +86,10 @@
     EXPECT_EQ(held.GetArrayValue(ints, 0), -7);
     EXPECT_EQ(held.GetArrayValue(ints, 1), 0);
     EXPECT_EQ(held.GetArrayValue(ints, 2), 300);
+    EXPECT_EQ(held.GetArrayValue(bytes, 0), 0);
     EXPECT_EQ(held.GetArrayValue(bytes, 1), 2);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(held.GetArrayValue(spare, i), 0) << "element " << i;
     // A text variable, or an object's property, names no handle.
     Run(QStringLiteral("$t := \"%1\"\nSetArray $t 0, 5\nFreeArray $t").arg(ints));
     EXPECT_EQ(held.GetArrayValue(ints, 0), -7);
@@ -74,6 +97,7 @@
     // A length of -1 means that the handle no longer names an array.
     EXPECT_EQ(held.GetArrayLength(ints), -1);
     EXPECT_EQ(held.GetArrayLength(bytes), 2);
+    EXPECT_EQ(held.GetArrayLength(spare), 3);
 }
 
 TEST_F(ListCommands, FreeDataFreesOnlyADataBlock)
@@ -81,9 +105,30 @@
     TDGObjectManager& held = scene->ObjectManager();
     const int32_t data = held.AddDataFromBuffer(QByteArray("abc"));
     const int32_t array = held.NewIntArray(1);
-    Run(QStringLiteral("$a := %1\nFreeData $a\n$d := %2\nFreeData $d").arg(array).arg(data));
+    const int32_t kept = held.AddDataFromBuffer(QByteArray("de"));
+    held.SetArrayValue(array, 0, 42);
+    // The array stays with its content, and no data block goes in its place.
+    Run(QStringLiteral("$a := %1\nFreeData $a").arg(array));
+    EXPECT_EQ(held.GetArrayValue(array, 0), 42);
+    EXPECT_NE(held.GetData(data), nullptr);
+    EXPECT_NE(held.GetData(kept), nullptr);
+    Run(QStringLiteral("$d := %1\nFreeData $d").arg(data));
     EXPECT_EQ(held.GetData(data), nullptr);
+    EXPECT_NE(held.GetData(kept), nullptr);
     EXPECT_EQ(held.GetArrayLength(array), 1);
+}
+
+TEST_F(ListCommands, FreeArrayFreesOnlyAnArray)
+{
+    TDGObjectManager& held = scene->ObjectManager();
+    const int32_t block = held.AddDataFromBuffer(QByteArray("abc"));
+    const int32_t numbers = held.NewIntArray(1);
+    Run(QStringLiteral("$d := %1\nFreeArray $d").arg(block));
+    EXPECT_NE(held.GetData(block), nullptr);
+    EXPECT_EQ(held.GetArrayLength(numbers), 1);
+    Run(QStringLiteral("$a := %1\nFreeArray $a").arg(numbers));
+    EXPECT_EQ(held.GetArrayLength(numbers), -1);
+    EXPECT_NE(held.GetData(block), nullptr);
 }
 
 }  // namespace
